When `kpifc schema` leaves something out of its output, these tests do not report it reliably. A missing JSON key or a short attribute list is read with undefined behaviour, which can bring down the test program. In other places the gap passes unnoticed: an empty `names` object, an empty rendered text, a short list of types, or an attribute listed twice in place of another. Make such gaps show up as ordinary failures of the test concerned. All existing expectations must still hold, and the tests must pass with the program as it is.

The JSON tests keep the parsed output in `const Json` variables and read it with square brackets. In nlohmann's library, the const form of `operator[]` has a precondition: the key or index must exist. If a key does not, the library's assertion aborts the process, and in a build with `NDEBUG` the code reads through an end iterator; a missing index is read past the end of a vector. A test that exists to notice missing output therefore has no defined behaviour when output is missing.

`attributeLines` shows this most clearly. It reads `kind`, `declared_in`, `name`, `optional` and `type` from each attribute. Suppose the program stops writing `optional` for inverse attributes. Today the first such attribute triggers the assertion, or undefined behaviour without it, and the comparison with `ElementsAre` is never reached. The tests that follow in the same process do not run either, so the result says little about what broke.

The index reads have the same problem. `wall["attributes"][9]["inverts"]` comes after an `EXPECT_THAT` on the same list, and `EXPECT_THAT` does not stop the test. If the list has nine entries, the matcher records a useful failure, and then index 9 goes one past the last valid index, which is 8. The good message may be followed by a crash. `unit["attributes"][4]` fails in the same way on a list of four.

The remedy is `at()`. It takes the same keys and indices, returns the same element when that element exists, and otherwise throws `out_of_range` with a message that names the missing key or index. Googletest catches exceptions by default and turns them into a failure of the running test. In the nine-entry example, the matcher failure is recorded first, then `at(9)` throws, the test ends as failed, and the next test starts. With correct output, every comparison sees exactly the value it sees now.

One alternative is to make the variables non-const, because the mutable `operator[]` inserts a null for a missing key. The comparison would then fail cleanly, but the test would alter the data it inspects, and an index beyond the end would enlarge the array. Another is an `ASSERT_TRUE` with `contains` before each read, which doubles the number of lines and is easy to forget. `at()` keeps each check as one expression.

Some reads go through a temporary, such as `schemaJson("IfcProduct")["abstract"]`. The temporary is not const, so a missing key there already gives null and a normal failure. I still switch these reads to `at()`, because the message becomes more precise and nobody has to work out which form of the operator applies. The comment on `attributeLines` explains the reason once for the tests below it.

The check that an attribute without a redeclaration has no `redeclares` key uses `back()`, which has no bounds-checked counterpart and is undefined on an empty array. There I copy the attribute list of `IfcCartesianPoint` into a variable and assert that it is not empty before calling `back()`. The assertion has to be fatal, because the next line depends on it. The copy also avoids holding a reference into a temporary once the statement has ended.

The second half of the problem is loops that pass because they have nothing to look at. In `CountsTheSchema` the loop compares each list under `names` with its count. If the program writes `"names": {}`, the loop body never runs and the test passes. Requiring the object to be non-empty makes that case fail. I do not pin the set of keys there, since the test only states that each list is keyed like its count. A key that is no count now throws from `expected.at(kind)` instead of hitting the same undefined read.

`expectTidy` has the same weakness. For an empty string, `std::getline` fails at once, so no line is too long, none ends with a space, and the text counts as tidy. The rendered texts begin with the name and a colon, as in `IfcWall: entity of IFC2X3`, so I require `name + ": "` at the start. An empty text then fails, and so does one rendered for the wrong name. This is stronger than a bare check for emptiness and costs no more.

In `FitsInto80ColumnsAndIsJson` only the entity list is counted. If `names.selects` were empty, the loop over types would visit one list fewer and still pass. The schema's overview already fixes the sizes at 117 defined types, 164 enumerations and 46 selects, and `SchemaNames` describes its `types` list as those that are neither enumerations nor selects, which matches the definition of the first count. So I check all four sizes side by side, next to the existing 653 for entities.

The same test dereferences the results of `findEntity` and `findType` directly, although both return null for an unknown name. The names come from the same schema, so null is probably impossible today, but a lookup that loses a name is just the sort of defect a whole-schema test should report. Keeping the pointer and asserting that it is not null turns a crash into a failure that names the entity or type.

The comparison with the record fields only looks at numbers. Take `IfcSIUnit`, whose explicit attributes are `Dimensions`, `UnitType`, `Prefix` and `Name`. If the JSON listed `Dimensions`, `UnitType`, `UnitType` and `Name`, both counts would be 4 and the present check would pass, although `Prefix` is missing. Comparing the explicit names with the names in `recordFields()` makes that input fail, and googletest prints both lists. Equal vectors have equal lengths, so the old count check is still contained in the new one.

That comparison also fixes the order, which I consider right. `recordFields()` is documented as holding all explicit attributes with inherited ones first, and the JSON is meant to list attributes in the order records need. Both sides carry the names as the schema spells them, so no case folding is necessary. I also compare the entity's JSON `name`, as the loop over types already does. I leave optionality out, because rows for redeclared fields could carry different flags, and that would need checking first.

Once the names are collected in plain loops, `std::count_if` is gone, and with it the need for `<algorithm>`, so the include goes too. No expected value changes anywhere, and no program code is involved. The things to confirm when running the tests are that the suite still passes as a whole and, ideally, that temporarily emptying a rendered text or dropping a JSON key produces a named failure in one test rather than an aborted run.

@@ -17,7 +17,6 @@
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -53,14 +52,19 @@
 }
 
 /// "kind entity.name: type", the type marked where it is optional.
+///
+/// Like the tests below, this reads the JSON with at(). On a const Json, [] has undefined behaviour where the key or
+/// index is missing; at() throws instead, which googletest reports as a failure of the running test.
 std::vector<std::string> attributeLines(const Json& entity) {
     // Example: an explicit, optional Name declared in IfcRoot with type IfcLabel becomes "explicit
     // IfcRoot.Name: optional IfcLabel".
     std::vector<std::string> lines;
-    for (const Json& attribute : entity["attributes"]) {
-        lines.push_back(attribute["kind"].get<std::string>() + ' ' + attribute["declared_in"].get<std::string>() + '.' +
-                        attribute["name"].get<std::string>() + ": " +
-                        (attribute["optional"].get<bool>() ? "optional " : "") + attribute["type"].get<std::string>());
+    for (const Json& attribute : entity.at("attributes")) {
+        lines.push_back(attribute.at("kind").get<std::string>() + ' ' +
+                        attribute.at("declared_in").get<std::string>() + '.' +
+                        attribute.at("name").get<std::string>() + ": " +
+                        (attribute.at("optional").get<bool>() ? "optional " : "") +
+                        attribute.at("type").get<std::string>());
     }
     return lines;
 }
@@ -79,14 +83,17 @@
                            {"literals", 1310},
                            {"selects", 46},
                            {"anonymous_aggregations", 184}};
-    EXPECT_EQ(overview["counts"], expected);
+    EXPECT_EQ(overview.at("counts"), expected);
     // The schema is named in upper case, but its version is given as a dotted number.
-    EXPECT_EQ(overview["schema"], "IFC2X3");
-    EXPECT_EQ(overview["version"], "2.3");
+    EXPECT_EQ(overview.at("schema"), "IFC2X3");
+    EXPECT_EQ(overview.at("version"), "2.3");
+    // With no list at all, the loop below would check nothing and pass.
+    const Json& lists = overview.at("names");
+    EXPECT_FALSE(lists.empty());
     // Each key under "names" is looked up in the counts, so every names list must be keyed like
     // its count.
-    for (const auto& [kind, names] : overview["names"].items()) {
-        EXPECT_EQ(names.size(), expected[kind]) << kind;
+    for (const auto& [kind, names] : lists.items()) {
+        EXPECT_EQ(names.size(), expected.at(kind)) << kind;
     }
 }
 
@@ -94,11 +101,11 @@
 // attributes come before its inverse ones, in the order the records need.
 TEST(SchemaJsonTest, ListsAttributesInTheOrderOfRecords) {
     const Json wall = schemaJson("IfcWall");
-    EXPECT_EQ(wall["name"], "IfcWall");
-    EXPECT_EQ(wall["abstract"], false);
-    EXPECT_EQ(wall["supertypes"],
+    EXPECT_EQ(wall.at("name"), "IfcWall");
+    EXPECT_EQ(wall.at("abstract"), false);
+    EXPECT_EQ(wall.at("supertypes"),
               (Json{"IfcBuildingElement", "IfcElement", "IfcProduct", "IfcObject", "IfcObjectDefinition", "IfcRoot"}));
-    EXPECT_EQ(wall["subtypes"], Json::array({"IfcWallStandardCase"}));
+    EXPECT_EQ(wall.at("subtypes"), Json::array({"IfcWallStandardCase"}));
     // IfcBuildingElement and IfcWall declare no attributes of their own, so the list ends with
     // IfcElement's inverse attributes.
     EXPECT_THAT(
@@ -129,11 +136,11 @@
                     "inverse IfcElement.ContainedInStructure: SET [0:1] OF IfcRelContainedInSpatialStructure"));
     // Counting from zero, entry 9 is the inverse IfcObject.IsDefinedBy, and an inverse attribute
     // also names the attribute it inverts.
-    EXPECT_EQ(wall["attributes"][9]["inverts"], "IfcRelDefines.RelatedObjects");
+    EXPECT_EQ(wall.at("attributes").at(9).at("inverts"), "IfcRelDefines.RelatedObjects");
     // A unique rule that is inherited keeps the entity that declared it, here IfcRoot.
-    EXPECT_EQ(wall["unique_rules"],
+    EXPECT_EQ(wall.at("unique_rules"),
               Json::array({{{"label", "UR1"}, {"declared_in", "IfcRoot"}, {"attributes", Json::array({"GlobalId"})}}}));
-    EXPECT_EQ(schemaJson("IfcProduct")["abstract"], true);
+    EXPECT_EQ(schemaJson("IfcProduct").at("abstract"), true);
 }
 
 // IfcSIUnit redeclares the inherited Dimensions as derived. Both attributes are listed: the
@@ -146,46 +153,49 @@
                             "explicit IfcSIUnit.Prefix: optional IfcSIPrefix", "explicit IfcSIUnit.Name: IfcSIUnitName",
                             "derived IfcSIUnit.Dimensions: IfcDimensionalExponents"));
     // The derived entry, which is the fifth, points back to the attribute it redeclares.
-    EXPECT_EQ(unit["attributes"][4]["redeclares"], "IfcNamedUnit.Dimensions");
+    EXPECT_EQ(unit.at("attributes").at(4).at("redeclares"), "IfcNamedUnit.Dimensions");
     // An attribute that redeclares nothing has no "redeclares" key at all, rather than a null one.
-    EXPECT_FALSE(schemaJson("IfcCartesianPoint")["attributes"].back().contains("redeclares"));
+    // back() needs a list that is not empty.
+    const Json attributes = schemaJson("IfcCartesianPoint").at("attributes");
+    ASSERT_FALSE(attributes.empty());
+    EXPECT_FALSE(attributes.back().contains("redeclares"));
 }
 
 TEST(SchemaJsonTest, TellsTypesAndWhereTheyAreUsed) {
     const Json length = schemaJson("IfcLengthMeasure");
-    EXPECT_EQ(length["kind"], "defined_type");
-    EXPECT_EQ(length["definition"], "REAL");
+    EXPECT_EQ(length.at("kind"), "defined_type");
+    EXPECT_EQ(length.at("definition"), "REAL");
     // used_by groups the uses of a type into defined types built on it, selects that list it, and
     // attributes that hold it.
-    EXPECT_EQ(length["used_by"]["types"], Json::array({"IfcPositiveLengthMeasure"}));
-    EXPECT_EQ(length["used_by"]["selects"], (Json{"IfcMeasureValue", "IfcSizeSelect"}));
-    EXPECT_EQ(length["used_by"]["attributes"][0],
+    EXPECT_EQ(length.at("used_by").at("types"), Json::array({"IfcPositiveLengthMeasure"}));
+    EXPECT_EQ(length.at("used_by").at("selects"), (Json{"IfcMeasureValue", "IfcSizeSelect"}));
+    EXPECT_EQ(length.at("used_by").at("attributes").at(0),
               (Json{{"entity", "IfcBuilding"}, {"name", "ElevationOfRefHeight"}, {"kind", "explicit"}}));
     const Json point = {{"entity", "IfcCartesianPoint"}, {"name", "Coordinates"}, {"kind", "explicit"}};
     // Coordinates is an aggregate of IfcLengthMeasure, so a use through an aggregation also counts
     // as a use of the member type.
-    EXPECT_THAT(length["used_by"]["attributes"], testing::Contains(point)) << "through an aggregation";
+    EXPECT_THAT(length.at("used_by").at("attributes"), testing::Contains(point)) << "through an aggregation";
 
     const Json trimming = schemaJson("IfcTrimmingSelect");
-    EXPECT_EQ(trimming["kind"], "select");
-    EXPECT_EQ(trimming["members"], (Json{"IfcCartesianPoint", "IfcParameterValue"}));
-    EXPECT_EQ(trimming["used_by"]["attributes"],
+    EXPECT_EQ(trimming.at("kind"), "select");
+    EXPECT_EQ(trimming.at("members"), (Json{"IfcCartesianPoint", "IfcParameterValue"}));
+    EXPECT_EQ(trimming.at("used_by").at("attributes"),
               (Json::array({{{"entity", "IfcTrimmedCurve"}, {"name", "Trim1"}, {"kind", "explicit"}},
                             {{"entity", "IfcTrimmedCurve"}, {"name", "Trim2"}, {"kind", "explicit"}}})));
 
     const Json value = schemaJson("IfcValue");
-    EXPECT_EQ(value["members"], (Json{"IfcMeasureValue", "IfcSimpleValue", "IfcDerivedMeasureValue"}));
+    EXPECT_EQ(value.at("members"), (Json{"IfcMeasureValue", "IfcSimpleValue", "IfcDerivedMeasureValue"}));
     // "members" lists only the direct alternatives. "flattened_members" resolves the nested
     // selects down to the types that can hold values.
-    EXPECT_EQ(value["flattened_members"][0], "IfcVolumeMeasure");
+    EXPECT_EQ(value.at("flattened_members").at(0), "IfcVolumeMeasure");
 
     const Json direction = schemaJson("IfcDirectionSenseEnum");
-    EXPECT_EQ(direction["kind"], "enumeration");
-    EXPECT_EQ(direction["literals"], (Json{"POSITIVE", "NEGATIVE"}));
+    EXPECT_EQ(direction.at("kind"), "enumeration");
+    EXPECT_EQ(direction.at("literals"), (Json{"POSITIVE", "NEGATIVE"}));
 
     // Entity types have used_by too; the only use of IfcRelDefines is the inverse attribute that
     // points at it.
-    EXPECT_EQ(schemaJson("IfcRelDefines")["used_by"]["attributes"],
+    EXPECT_EQ(schemaJson("IfcRelDefines").at("used_by").at("attributes"),
               Json::array({{{"entity", "IfcObject"}, {"name", "IsDefinedBy"}, {"kind", "inverse"}}}));
 }
 
@@ -323,9 +333,11 @@
     std::shared_ptr<KP_SDAI::KpIfcModule> m_module;
 };
 
-// Every line must fit into 80 columns and end without a space. getline drops the newline, so the
-// newline is not counted in the length.
+// The text must begin with the name and a colon, so an empty text fails although it has no line to
+// check. Every line must fit into 80 columns and end without a space. getline drops the newline, so
+// the newline is not counted in the length.
 void expectTidy(const std::string& name, const std::string& text) {
+    EXPECT_TRUE(text.starts_with(name + ": ")) << name << '\n' << text;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         EXPECT_LE(line.size(), 80u) << name << '\n' << line;
@@ -335,19 +347,33 @@
 
 TEST_F(WholeSchemaTest, FitsInto80ColumnsAndIsJson) {
     const kpifc::SchemaNames names(schema());
+    // All four lists are counted, because the loops below would pass over a name that is missing.
     EXPECT_EQ(names.entities.size(), 653u);
+    EXPECT_EQ(names.types.size(), 117u);
+    EXPECT_EQ(names.enumerations.size(), 164u);
+    EXPECT_EQ(names.selects.size(), 46u);
     std::size_t fields = 0;
     for (const std::string& name : names.entities) {
-        const KP_SDAI::KpIfcEntityType& entity = *schema().findEntity(name);
-        expectTidy(name, kpifc::schema_text::entity(entity));
-        const Json attributes = Json::parse(kpifc::schema_json::entity(entity))["attributes"];
+        const KP_SDAI::KpIfcEntityType* entity = schema().findEntity(name);
+        ASSERT_NE(entity, nullptr) << name;
+        expectTidy(name, kpifc::schema_text::entity(*entity));
+        const Json rendered = Json::parse(kpifc::schema_json::entity(*entity));
+        EXPECT_EQ(rendered.at("name"), name);
         // Each field of an entity's record is one explicit attribute, inherited ones included, so
-        // the two counts must agree for every entity.
-        EXPECT_EQ(std::count_if(attributes.begin(), attributes.end(),
-                                [](const Json& attribute) { return attribute["kind"] == "explicit"; }),
-                  static_cast<std::ptrdiff_t>(entity.recordFields().size()))
-            << name;
-        fields += entity.recordFields().size();
+        // both must give the same names in the same order. Equal counts alone would not show an
+        // attribute that is listed twice in place of another.
+        std::vector<std::string> explicitNames;
+        for (const Json& attribute : rendered.at("attributes")) {
+            if (attribute.at("kind") == "explicit") {
+                explicitNames.push_back(attribute.at("name").get<std::string>());
+            }
+        }
+        std::vector<std::string> fieldNames;
+        for (const KP_SDAI::KpIfcAttributeFacts* field : entity->recordFields()) {
+            fieldNames.push_back(field->name);
+        }
+        EXPECT_EQ(explicitNames, fieldNames) << name;
+        fields += fieldNames.size();
     }
     // Inherited fields are counted again in every subtype, so the sum over all entities exceeds
     // the schema's 1,320 declared explicit attributes.
@@ -356,9 +382,10 @@
     // same two functions.
     for (const auto* list : {&names.types, &names.enumerations, &names.selects}) {
         for (const std::string& name : *list) {
-            const KP_SDAI::KpIfcDefinedType& type = *schema().findType(name);
-            expectTidy(name, kpifc::schema_text::type(schema(), type));
-            EXPECT_EQ(Json::parse(kpifc::schema_json::type(schema(), type))["name"], name);
+            const KP_SDAI::KpIfcDefinedType* type = schema().findType(name);
+            ASSERT_NE(type, nullptr) << name;
+            expectTidy(name, kpifc::schema_text::type(schema(), *type));
+            EXPECT_EQ(Json::parse(kpifc::schema_json::type(schema(), *type)).at("name"), name);
         }
     }
 }
